Writing a file atomically on POSIX costs at least one system call for each non-empty piece that the producer hands over, however small the piece is. A producer that emits records of a few bytes therefore spends much of its time entering the kernel. We want small consecutive pieces to reach the temporary file in a few large writes, using a modest, fixed amount of memory. Rewriting bytes given earlier must still work, the finished file must hold the same bytes, write failures must still be reported, and large files should still start reaching the disk early.

PosixFileOutput does no gathering at the moment. Append in PositionedFileOutput calls WriteAt with the bytes it was given, and WriteAt goes straight into its loop, which runs while left is above 0 and error_ is 0. Every non-empty piece therefore makes at least one write to the descriptor, whether it holds 4 bytes or 4 MB. The cost follows the number of pieces and not the size of the file.

FileOutput invites small pieces, because it offers Append for bytes in order and Overwrite for a header whose value is known only at the end. Take a producer that appends a 4-byte header, then 1000 records of 12 bytes, and finally overwrites the header. Today that is 1002 calls of WriteAt and at least as many system calls, for a file of 12004 bytes.

I want to solve this inside PosixFileOutput. Producers could each collect their own bytes, but then each would need its own buffer and its own handling of rewritten headers. PositionedFileOutput is shared with the writers of other systems, and this change concerns the POSIX one only. The private WriteAt is the right seam, since both Append and Overwrite pass through it.

The state I need is small. written_ is the count of leading bytes already handed to the system, and pending_ holds the bytes that follow them, up to kPendingLimit, which is 256 KB. The sum of written_ and pending_.size() is then always the number of bytes appended. This lets WriteAt tell its two callers apart: an offset equal to that sum is an append, and a smaller offset is a rewrite. An empty Overwrite at the very end also looks like an append, but it adds nothing, so this is harmless.

For an append, Gather first writes out pending_ if the new piece does not fit beside it. A piece of kPendingLimit bytes or more then goes directly to the descriptor, because copying it would save no call. Anything smaller is copied into pending_. In the example above, all 12004 bytes stay in memory, the header is corrected there, and a single write of 12004 bytes normally follows once the producer has returned.

Rewrites are where a buffer can go wrong. If Replace wrote straight to the file while the old bytes were still pending, the later write of pending_ would put the stale bytes back. I could write out pending_ before each rewrite, but a producer that alternates small appends with small corrections would then lose the benefit. Replace therefore splits the range at written_: the part before it is rewritten in the file, and the rest is copied over the pending bytes. PositionedFileOutput already refuses a range that goes past the appended bytes, so the copy stays within pending_.

The split case deserves concrete values. Suppose 262140 bytes are appended and then 8 more. The first piece is below the limit of 262144 and is gathered; the second does not fit in the 4 bytes that remain, so the first is written out and written_ becomes 262140. An Overwrite of 8 bytes at offset 262136 now sends 4 bytes to the file and copies the other 4 to the start of pending_. The final write at offset 262140 carries the corrected bytes. The present code writes the same 8 bytes at 262136 directly, so both give the same contents.

The early writeback has to follow the same boundary. Appended currently uses the count of bytes given so far, which would now include bytes that exist only in pending_. A hint for those would do nothing useful, and startedWriteback_ would move past them, so they would never be hinted again. I measure from written_ instead. With 12-byte records, pending_ is written out in blocks of 262140 bytes, so 32 blocks make 8388480 bytes, just short of the 8388608-byte step, and the first hint goes out after the 33rd block. Today it goes out after the 699051st record. The hint comes slightly later, which is acceptable because nothing depends on it.

Errors keep their path. WriteOut is the old loop under a new name, with the same condition on error_, so nothing more is written after a failure. What changes is when a failure shows up: a small file on a full disk may fail only when the last bytes are handed over. Reading the error without first writing out pending_ would therefore be wrong, and would also lose those bytes. I replace Error() with Finish(), which does both, so that one cannot be done without the other. It runs before the fsync, which is still skipped when there is already an error.

Allocation needs some care too. If the constructor reserved the buffer, a std::bad_alloc would be thrown at the line that builds out, where the descriptor and the temporary file probably have no cleanup yet. I reserve on the first gathered piece instead, which happens while the producer runs, so such an exception takes the same route as any exception from the producer. Finish only writes and clears, so it allocates nothing. A producer that gives only large pieces never reserves the buffer at all.

A producer cannot observe the difference through FileOutput, which has no way to read back, and WriteFileAtomically keeps its signature and its results. The visible effects are fewer system calls and up to 256 KB of memory per file being written. The comments that describe WriteAt as the way to the descriptor, and the writeback step as counted in appended bytes, have to change with the code.

Tests should pin down file contents, since that is where a mistake would show. I would cover many small appends crossing the limit several times, a single piece of exactly 262144 bytes with and without pending bytes before it, and an empty file. For Overwrite, I would cover a range wholly in the file, one wholly in memory and one across the boundary, each compared byte for byte with the expected result. A small file sent to a full device should still give false with a reason.

@@ -1,14 +1,15 @@
 /*
  * Builds the new file beside the target under a unique name and renames it into place once its
- * bytes are flushed. Bytes reach the descriptor through WriteAt, which keeps the first errno
- * instead of reporting it, so the producer runs to its end and the outcome is read afterwards. One
- * error value then passes through flush, close and rename, and the earliest failure is the one
- * reported.
+ * bytes are flushed. Small pieces are gathered in memory, and all bytes reach the descriptor
+ * through WriteOut, which keeps the first errno instead of reporting it, so the producer runs to
+ * its end and the outcome is read afterwards. One error value then passes through flush, close and
+ * rename, and the earliest failure is the one reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,19 +30,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary file's bytes; the first error stops all further writing.
+// The temporary file's bytes; the first error stops all further writing. Small pieces appended one
+// after the other are gathered and written together, so that they do not cost a system call each.
 class PosixFileOutput final : public PositionedFileOutput {
 public:
     explicit PosixFileOutput(int fd) : fd_(fd) {}
-    int Error() const { return error_; }
+    // Writes the bytes still gathered and returns the first error of all writes, 0 if none failed.
+    int Finish() {
+        WritePending();
+        return error_;
+    }
 
 private:
-    void Appended(std::uint64_t appended) override {
-        if (appended - startedWriteback_ < kWritebackStep) return;
-        StartWriteback(fd_, startedWriteback_, appended - startedWriteback_);
-        startedWriteback_ = appended;
+    void Appended(std::uint64_t) override {
+        // Gathered bytes are not in the file yet, so only those before written_ count.
+        if (written_ - startedWriteback_ < kWritebackStep) return;
+        StartWriteback(fd_, startedWriteback_, written_ - startedWriteback_);
+        startedWriteback_ = written_;
     }
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // Appended bytes begin where all earlier ones end; any other offset is a rewrite.
+        if (offset == written_ + pending_.size()) {
+            Gather(bytes);
+        } else {
+            Replace(offset, bytes);
+        }
+    }
+    void Gather(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > kPendingLimit - pending_.size()) WritePending();
+        if (bytes.size() >= kPendingLimit) {
+            // Copying a piece this large would save no call.
+            WriteOut(written_, bytes);
+            written_ += bytes.size();
+            return;
+        }
+        // Reserved here and not in the constructor, so that a failure is thrown while the producer
+        // runs and the temporary file is removed.
+        if (pending_.capacity() < kPendingLimit) pending_.reserve(kPendingLimit);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    void Replace(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // The range may begin in the file and end among the gathered bytes.
+        std::size_t inFile = 0;
+        if (offset < written_) {
+            inFile = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size(), written_ - offset));
+            WriteOut(offset, bytes.first(inFile));
+        }
+        const std::span<const std::uint8_t> rest = bytes.subspan(inFile);
+        if (rest.empty()) return;
+        std::copy(rest.begin(), rest.end(), pending_.data() + (offset + inFile - written_));
+    }
+    void WritePending() {
+        WriteOut(written_, pending_);
+        written_ += pending_.size();
+        pending_.clear();
+    }
+    void WriteOut(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         const std::uint8_t* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0 && error_ == 0) {
@@ -59,10 +104,14 @@
         }
     }
 
-    // Every 8 MB appended go to the disk while the next are produced.
+    // At most 256 KB are gathered before they are written.
+    static constexpr std::size_t kPendingLimit = std::size_t{256} << 10;
+    // Every 8 MB written go to the disk while the next are produced.
     static constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
     const int fd_;
+    std::uint64_t written_ = 0;           // the bytes before it have been given to the system
+    std::vector<std::uint8_t> pending_;   // the gathered bytes, which follow those
     std::uint64_t startedWriteback_ = 0;  // the bytes before it are on their way to the disk
     int error_ = 0;
 };
@@ -91,7 +140,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    int error = out.Error();
+    // The last gathered bytes are written only here, and that write can fail like any other.
+    int error = out.Finish();
     // Flushing comes before the rename, so that the target's name does not come to stand for data
     // still missing from the disk.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
